In the first-hour test, a modal window that is still open after its answer has run holds the test up for good. The click that opened it does not come back, and the recorded message box that may explain why the window refused to close is never printed.

A modal window that stands in front unclosed for a generous time should be reported as a failure, by name and with the boxes recorded so far. It should then be closed so that the test can go on. A window that is answered normally must behave as before. Cover both outcomes with small tests that need no installation.

The fixture drives the program in the test's own process, so a modal window runs its event loop inside the click that opened it. The comment above the fuel question says so: the click does not come back until the question is answered. That makes each answer a single point of failure, because nothing else in the fixture can get rid of the window.

An answer can leave its window open in several ways. A fatal GoogleTest check inside the lambda only returns from the lambda, so the clicks after it do not happen. A button whose caption has changed makes `clickButton` record a failure and return. The window can also refuse its closing button because it rejects the input. `ModalAnswer` stops its timer before it calls the answer, so it does not try a second time.

Take the fuel question and suppose that it accepts the clicks but refuses to close, with a message box as the reason. Today the box goes into `program.boxes`, the question stays visible, and `click(newAppliance)` does not return. The test then hangs until something outside kills the process. The text that explains the refusal is lost, since it would be printed only by a check after the click.

I want a bound on this, and I see two places for it. One is around each answer, which means rewriting every spot that uses `ModalAnswer`. It would still miss a modal window for which no answer was prepared, and `clerk::newPersonRecord` creates its own answer internally. The other is the fixture, which lives as long as the whole test. I choose the fixture, because one object there watches all these windows and leaves the answers as they are.

The object is a small class, `ModalDeadline`, with a repeating `QTimer`. A modal window that blocks the test body still runs an event loop, so the timer keeps firing while the click is stuck. At each tick the class asks `QApplication::activeModalWidget()` for the window and compares it with the one it saw at the previous tick. A different window, or none, sets the counter back to zero.

I count ticks and do not measure elapsed time. If a window's own handler does long work without running the event loop, no ticks arrive, and that work should not count as waiting for the user. With an interval of 50 ms, the 20000 ms given to the fixture's object become 400 counted ticks. The first tick that sees a window only remembers it, so counting starts with the next one.

The window must also be the active one for a tick to count. `ModalAnswer` calls `clerk::bringToFront` before it answers, and that helper deliberately repeats its request up to 120 times, because a window manager may pass over one. Closing a window in the middle of that would break a tolerance the test helpers rely on. So a window that is not in front resets the counter, and its time begins once it is active.

When the limit is reached, the class records a non-fatal failure with the window's object name and the boxes, and then calls `close()`. For a `QDialog` this means a rejection, which ends its `exec()`. A window may veto the close, so if it is still visible afterwards it is hidden, which ends a dialog's loop as well. I keep `m_open` as a `QPointer` because closing can delete the window.

In the fuel example under the new code, the question stays in front for 400 counted ticks, about 20 seconds. Then the failure names the window and prints the refusal text, the question closes, and the click returns. `Given()` is still true, because the question did come up. The later checks in the block can then report on their own that no appliance was stored.

The failure must be non-fatal for another reason too. It is raised inside a timer callback, where a fatal one could only leave that callback. With `ADD_FAILURE` the test is marked as failed and the window is still closed in the same step.

The normal path does not change. An answered window is hidden long before 400 ticks have passed, and the next tick finds either no modal window or another one. The one assumption I make is that the program has no modal progress window that stays in front for 20 seconds on a new, nearly empty database. That is probably safe, and the limit is generous for this reason.

The member has to be declared after `program`, because it holds a reference to `program.boxes`. Members are destroyed in reverse order, so the watching object also goes first and does not see the program shutting down. It already exists when `SetUp` runs, so a modal window during the start is bounded in the same way.

Two comments need to follow. The description of the fixture should say what happens to a window that stays open. The comment at the fuel question says that the click returns only after an answer, and that `Given()` identifies a question that was answered. With the deadline, the click also returns when the window is ended from outside, so `Given()` tells only whether the question came up.

The class itself needs tests, since in a healthy run it does nothing. A plain modal `QDialog` is enough, with a 200 ms limit, which is four counted ticks. The first test uses an empty answer and a recorded box, and expects exactly one non-fatal failure containing the name and the box text; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. The second accepts the dialog in its answer, waits 400 ms and checks that the result is still `Accepted`. A third leaves a non-modal dialog open for the same time and expects it to remain visible. I show the dialogs with `show()` and wait with `QTest::qWaitFor`, so that a broken deadline makes the first test fail rather than hang.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,13 +42,101 @@
 using namespace clerk;
 
 namespace {
+
+// Ends a modal window that nobody closes. The click that opens such a window comes back only when
+// the window is gone, so one that its answer left open (a check in the answer failed, or the window
+// refused the input) would hold up the test for ever, and the box with the reason would never be
+// printed. Only the time in front counts: before that clerk::bringToFront may still be at work on
+// the window, under a bound of its own.
+class ModalDeadline
+{
+public:
+    // The boxes are read when a window is ended, so the list has to outlive this object.
+    ModalDeadline(const QStringList& boxes, int waitMs) : m_boxes(boxes), m_limit(waitMs / kTickMs)
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+
+    // Counts ticks instead of reading a clock: work that keeps the event loop from running is not
+    // a window waiting for the clerk.
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_open || !modal->isActiveWindow()) {
+            m_open = modal;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < m_limit) return;
+        m_ticks = 0;
+        ADD_FAILURE() << modal->objectName().toStdString()
+                      << " stayed open: " << m_boxes.join(u'\n').toStdString();
+        modal->close();
+        // a window may refuse to close; hidden, it ends its loop all the same
+        if (m_open && m_open->isVisible()) m_open->hide();
+    }
+
+    const QStringList& m_boxes;
+    int m_limit;
+    int m_ticks = 0;
+    QPointer<QWidget> m_open;
+    QTimer m_timer;
+};
+
+// The deadline on plain dialogs, without an installation. They are shown and waited for with a
+// bound, so that a deadline that does not work fails here and does not hang.
+TEST(ModalDeadlineTest, EndsAWindowThatItsAnswerLeavesOpen)
+{
+    const QStringList boxes{QStringLiteral("Die Nummer fehlt.")};
+    ModalDeadline deadline(boxes, 200);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Staying"));
+    dialog.setModal(true);
+    ModalAnswer answer([](QWidget*) {});
+    dialog.show();
+    bool gone = false;
+    EXPECT_NONFATAL_FAILURE(gone = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000),
+                            "Staying stayed open: Die Nummer fehlt.");
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(answer.Given());
+}
+
+TEST(ModalDeadlineTest, LeavesAnAnsweredWindowAlone)
+{
+    QStringList boxes;
+    ModalDeadline deadline(boxes, 200);
+    QDialog dialog;
+    dialog.setModal(true);
+    ModalAnswer answer([&](QWidget*) { dialog.accept(); });
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+    QTest::qWait(400);
+    EXPECT_TRUE(answer.Given());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST(ModalDeadlineTest, LeavesAWindowThatIsNotModalAlone)
+{
+    QStringList boxes;
+    ModalDeadline deadline(boxes, 200);
+    QDialog dialog;
+    dialog.show();
+    QTest::qWait(400);
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 // Sets up a new installation, starts the program on it and takes one clerk through customers, a
 // property, a tariff, appliances, accounts, the year change and the statistics. The blocks of the
 // test share one database and one main window, so their order matters: the property made early is
 // the one that gets the flue and the next year's row, and the last block counts the customers
 // stored before it. Each block drives a window, then reads the result by SQL. The recorded message
-// boxes are the second result, compared inside the blocks and emptied between them.
+// boxes are the second result, compared inside the blocks and emptied between them. A modal window
+// that stays open is a failure and is closed after a while, so that the test comes to its end.
 class FirstHourTest : public ::testing::Test
 {
 protected:
@@ -65,6 +155,9 @@
     // GoogleTest builds a new fixture for each test, so the installation is made before SetUp
     // runs, and its destructor puts the environment variables back afterwards.
     InstalledProgram program;
+
+    // Declared after the program, whose boxes it prints; it watches from the start in SetUp on.
+    ModalDeadline deadline{program.boxes, 20000};
 };
 
 TEST_F(FirstHourTest, TheEverydayTasksOfANewInstallation)
@@ -205,8 +298,8 @@
         // of its flue and the join below looks for that pair.
         click(newFlue);
         // Prepared before the click, because the click opens a modal question and does not come
-        // back until it is answered. Given() then tells a question that never came from one that
-        // was answered.
+        // back until that is closed, by its answer or else by the deadline of the fixture. Given()
+        // then tells a question that never came from one that did.
         ModalAnswer fuel([](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("Neuanlage Feuerstätte"));
             clickButton(modal, "Gas");
